The picture text used by the tests can describe a transparent cell only over black (".") or over red ("x"). A transparent cell over white, green, blue or yellow has no letter: turning such a picture into rows gives "?", the same character for all four colours, so a test cannot tell them apart, nor build such a cell from text. Please let small "w", "g", "b" and "y" stand for these transparent cells, in both directions. Today those small letters mean opaque black. The existing letters must keep their meaning, and "?" should remain for colours without a letter.

A cell in this text format is a pair: a picture colour and a mask side. The present code covers six colours with an opaque mask, K, W, R, G, B and Y, but only two with a transparent mask. Transparent names "." and "x" and nothing else, and the transparent branch in Rows compares the pixel with black and with the colour of "x" before it falls back to "?". Transparent white, green, blue and yellow are therefore valid pairs that the text cannot express.

The gap matters because the picture pixel under a transparent mask is real data. The letter "x" exists precisely so that a test can see a red pixel that the mask hides. If an editor operation leaves green where it should leave blue under a transparent mask, Rows prints "?" in both cases, and a comparison of the rows passes or fails without regard to the difference. A "?" in an expected grid is no help either, because Colour has no case for it and returns kBlack.

The cause is that the knowledge about letters is spread over three places. Colour has a switch from letter to colour, Transparent has a list of two characters, and Rows has its own list of capitals plus the special treatment of "." and "x". Adding four letters in that form means touching all three and keeping them consistent by hand. One forgotten place would give a letter that can be written but not read back.

I therefore put the pairs into one array, kCells, whose entries hold a letter, a colour and a transparency flag. Colour and Transparent look a letter up through FindCell, and Rows searches the same array for the entry that matches both the pixel and the mask. The smaller alternative is to add cases to the switch and extend the conditional expression in Rows, but that expression already nests two comparisons and would need six. The array also makes the rule that matters easy to check by eye: no pair of colour and transparency occurs twice.

For the new letters I take the small form of the capital, because it reads naturally next to "x", which is also small and transparent. I leave out small "k" and "r" on purpose. Transparent black is already "." and transparent red is already "x", so an alias would build the right cell but come back from Rows as a different character. A grid compared with its own text would then fail for no good reason. Those two letters keep giving opaque black, as any letter without an entry does.

Take the letter "w" as a first example. Under the present lines Colour falls to the default and returns black, and Transparent returns false, so the cell is the same as "K", and Rows reads an opaque black cell as "K". With the array, Colour returns qRgb(255, 255, 255) and Transparent returns true. Rows then finds a white pixel under a white mask and gives "w" again.

As a second example, take a picture pixel of qRgb(0, 255, 0) whose mask pixel is white. The present transparent branch finds that the colour is neither black nor red and appends "?". The new search skips the "G" entry, because its flag is false, and reaches the "g" entry, where both the colour and the flag agree. The same pixel under a black mask still gives "G". A colour such as qRgb(204, 0, 0) matches no entry on either side of the mask and remains "?".

The old letters keep their values. K and "." are both black and differ only in the flag, and the same holds for R and "x", so Colour returns what it returns today for each of them. The test for transparency is still that the mask pixel equals kWhite, and any other mask value still counts as opaque. A character that has no entry, including one outside Latin-1, still gives black from Colour and false from Transparent. The four colours behind the new letters are the ones the capitals already use, and the halftone table contains them, so no new colour has to be found there.

Two results change for callers. Small "w", "g", "b" and "y" no longer mean opaque black, and Rows no longer prints "?" for the four cells they name. The known calls use capitals and ".", and the header describes neither of the old effects as a meaning of those small letters. A test that expects "?" for one of these cells is unlikely, but that still has to be checked. The header's list of letters stays correct but does not mention the new ones, so the comment above kCells has to explain them.

A test should pin down the round trip: a single row with all twelve letters, passed to Grid and then to Rows, has to come back unchanged. It should also check that an opaque and a transparent cell of the same colour give different letters, and that an unnamed colour under a transparent mask still gives "?". The comments on Colour and in Rows need new wording as well, since one speaks of a letter without a case and the other of asking the mask first.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of letters into a picture with its mask, and such a pair back into rows, so that
- * tests can compare pictures as text. Both directions go through the same letter-to-colour mapping
- * and so agree on what a letter means.
+ * tests can compare pictures as text. Both directions go through the same table of cells and so
+ * agree on what a letter means.
  */
 #include "tests/picturegrid.h"
 
@@ -10,31 +10,49 @@
 namespace {
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
 const QVector<QRgb> kMaskTable = {kBlack, kWhite};
 
+// What a letter stands for: the picture's colour and whether the mask makes the cell transparent.
+struct Cell {
+    char letter;
+    QRgb colour;
+    bool transparent;
+};
+
+// No pair of colour and transparency may stand here twice, or Rows could not give back the letter
+// that Grid was given. So small "k" and "r" have no entry: "." and "x" already name those cells.
+const Cell kCells[] = {
+    {'K', kBlack, false},  {'.', kBlack, true},
+    {'W', kWhite, false},  {'w', kWhite, true},
+    {'R', kRed, false},    {'x', kRed, true},
+    {'G', kGreen, false},  {'g', kGreen, true},
+    {'B', kBlue, false},   {'b', kBlue, true},
+    {'Y', kYellow, false}, {'y', kYellow, true},
+};
+
+// Null for a letter that is not in the table.
+const Cell *FindCell(QChar letter) {
+    for (const Cell &cell : kCells)
+        if (letter == QLatin1Char(cell.letter))
+            return &cell;
+    return nullptr;
+}
+
 bool Transparent(QChar c) {
-    return c == QLatin1Char('.') || c == QLatin1Char('x');
+    const Cell *cell = FindCell(c);
+    return cell && cell->transparent;
 }
 } // namespace
 
-// A letter without a case gives black, "K" and "." among them. "x" shares its red with "R"; only
-// the mask tells those two apart.
+// A letter that is not in the table gives black. A transparent cell shares its colour with an
+// opaque one, as "x" does with "R"; only the mask tells the two apart.
 QRgb Colour(QChar letter) {
-    switch (letter.toLatin1()) {
-    case 'W':
-        return kWhite;
-    case 'R':
-    case 'x':
-        return qRgb(255, 0, 0);
-    case 'G':
-        return qRgb(0, 255, 0);
-    case 'B':
-        return qRgb(0, 0, 255);
-    case 'Y':
-        return qRgb(255, 255, 0);
-    default:
-        return kBlack;
-    }
+    const Cell *cell = FindCell(letter);
+    return cell ? cell->colour : kBlack;
 }
 
 // The first row sets the width, so there must be at least one row and none shorter than the first.
@@ -63,17 +81,12 @@
         QString row;
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = picture.pixel(x, y);
-            // The mask is asked first, since "." and "K" have the same black pixel.
-            if (mask.pixel(x, y) == kWhite) {
-                row += colour == kBlack                     ? QLatin1Char('.')
-                       : colour == Colour(QLatin1Char('x')) ? QLatin1Char('x')
-                                                            : QLatin1Char('?');
-                continue;
-            }
+            // The colour alone is not enough, since "." and "K" have the same black pixel.
+            const bool transparent = mask.pixel(x, y) == kWhite;
             QChar c = QLatin1Char('?');
-            for (const char letter : {'K', 'W', 'R', 'G', 'B', 'Y'})
-                if (Colour(QLatin1Char(letter)) == colour)
-                    c = QLatin1Char(letter);
+            for (const Cell &cell : kCells)
+                if (cell.colour == colour && cell.transparent == transparent)
+                    c = QLatin1Char(cell.letter);
             row += c;
         }
         rows << row;
